The OAuth authorization page of the fake server offers one answer only: "OK, I'll authorize it". A person trying the sign-in by hand, or a test acting for one, cannot turn the application down. The page should also let the user refuse. A refused request token should no longer be usable, and the user should see a page confirming the refusal. That makes the refused sign-in testable.

The form that OAuthAuthorizePage builds has two hidden fields, oauth_token and perms, and a single submit button. OAuthAuthorizeApprove treats any POST as consent: it works out user and perms, calls ApproveRequestToken, and shows either the code or a 400 page. A client's behaviour after a refusal therefore cannot be tried against this peer. The nearest a tester can get is to leave the page unanswered, which keeps the request token open for a later approval.

I add a second submit button named deny to the same form. Browsers send the name and value of only the button that was pressed, and the OK button has no name, so an approval posts exactly what it posts today. A separate path for refusal would need another route and another form carrying the same token. One parameter on the existing POST is smaller, and the handler already reads optional parameters with has_param.

A refusal has to end the request token. I could set its Used flag, but that would give the flag a second meaning besides "already exchanged". Removing the entry from FOAuthTokens is simpler, and std::erase_if returns how many entries matched, which tells me whether there was anything to refuse. The predicate requires an unused request token with that exact value, so posting an access token with deny removes nothing. The branch takes FLock itself, because it does not go through ApproveRequestToken. Erasing shifts later elements in the vector, so any code that holds a TOAuthToken pointer must do so under the lock. That is probably already the case, since issuing tokens can reallocate the same vector, but it is worth checking.

Take a POST with oauth_token=abc, perms=write and deny=1, where abc is an open request token. Under the present lines deny is ignored, the token is approved for BrowserUser and the page shows a code. Under the new lines abc is removed and the answer is status 200 with a page saying that access was refused. If the same POST is sent again, nothing matches and the answer is 400 with "That request is not valid any more." Without deny, the first POST still approves and shows a code. The user and perms parameters have no effect on a refusal, because the branch returns before either is read.

A token that was approved but not yet exchanged can also be refused, which withdraws the approval. LastVerifier still returns the old code in that case, because the branch leaves it alone. A test should pin down that an approval after a refusal gets 400, that a repeated refusal gets 400, and that exchanging the refused token fails, probably with token_rejected as for any unknown token. It should also check that refusing one request token leaves another one open. The comments on the authorize route and on the handler describe POST as approval alone, so both need new wording.

@@ -49,7 +49,7 @@
 
 // Each token path gets one handler for both GET and POST, with the step chosen from the path text.
 // The trailing "/?" lets a path match with or without a final slash. The authorize path splits by
-// method: GET shows the approval page, and POST approves and shows the code.
+// method: GET shows the approval page, and POST takes the user's answer, approval or refusal.
 void TFakeFlickr::OAuthRoutes() {
     httplib::Server& s = *FServer;
     for (const char* path : {"/services/oauth/request_token/?", "/services/oauth/access_token/?"}) {
@@ -251,15 +251,37 @@
                             "action=\"/services/oauth/authorize\">"
                             "<input type=\"hidden\" name=\"oauth_token\" value=\"%3\">"
                             "<input type=\"hidden\" name=\"perms\" value=\"%2\">"
-                            "<button type=\"submit\">OK, I'll authorize it</button></form>")
+                            "<button type=\"submit\">OK, I'll authorize it</button>"
+                            "<button type=\"submit\" name=\"deny\" value=\"1\">No, thanks</button>"
+                            "</form>")
                  .arg((u ? u->Username : QString()).toHtmlEscaped(), perms.toHtmlEscaped(),
                       token.toHtmlEscaped())),
         "text/html");
 }
 
-// The form sends only oauth_token and perms. An extra user parameter approves as another account,
-// and a missing perms defaults to write. Locking is left to ApproveRequestToken.
+// The form sends oauth_token and perms, and also deny when the user pressed the refusing button.
+// For an approval, an extra user parameter approves as another account, a missing perms defaults
+// to write, and locking is left to ApproveRequestToken.
 void TFakeFlickr::OAuthAuthorizeApprove(const httplib::Request& req, httplib::Response& res) {
+    // A refusal removes the request token, so it can be neither approved nor exchanged later. As
+    // with an approval, only an unused request token qualifies.
+    if (req.has_param("deny")) {
+        const QString token = Q(req.get_param_value("oauth_token"));
+        const std::lock_guard lock(FLock);
+        const auto removed = std::erase_if(FOAuthTokens, [&](const TOAuthToken& t) {
+            return t.Token == token && !t.Access && !t.Used;
+        });
+        if (removed == 0) {
+            res.status = 400;
+            res.set_content(Page(QStringLiteral("<p>That request is not valid any more.</p>")),
+                            "text/html");
+            return;
+        }
+        res.set_content(Page(QStringLiteral("<p>You have refused the application access to your "
+                                            "account.</p>")),
+                        "text/html");
+        return;
+    }
     const QString user =
         req.has_param("user") ? Q(req.get_param_value("user")) : QString(BrowserUser);
     const QString perms =
